The popover tests for the activate and start at login switches check only the light of the switch being toggled. If toggling one switch also changed the other switch's light, they would still pass. The test without listeners exercises the activate switch alone. The test of initial data does not check that the start at login box and the two lights stay as they are when data arrives after the view has loaded. These tests should check both lights in each situation, so that a light on the wrong switch is noticed. The popover's behaviour stays as it is.

The two switch callbacks installed by `listen()` each read one light into `lightAtReport`: the activate callback reads `activateApplicationLightOutlet`, and the start at login callback reads `startAtLoginLightOutlet`. That shows whether the controller changes the light before it reports. It says nothing about the other light, because neither callback looks at it. A controller that set both lights on every toggle, or that changed the neighbouring light as a side effect, would pass the switch test.

One example shows the gap. `BOTH` starts with activation on and start at login off, so the lights start as `GREEN` and `YELLOW`. Suppose the first click, which turns activation off, wrongly turned the start at login light to `GREEN`. The present check compares only the activate light with `YELLOW` and passes. If both lights are recorded, the pair is `YELLOW`, `GREEN` where `YELLOW`, `YELLOW` is expected, and the check fails at the step that caused it.

The single value also makes one step weaker than it looks. The second and third toggles both expect `GREEN`, so if the third one did not report at all, its light check would pass on the value left over from the second. The comparison of `reports` at the end would still catch the missing report, but the light check itself proves nothing there. With both lights, the four expected pairs are `YELLOW`/`YELLOW`, `GREEN`/`YELLOW`, `GREEN`/`GREEN` and `GREEN`/`YELLOW`. No two neighbouring steps are equal, so a leftover value cannot satisfy the next check.

I therefore want one small static helper, `lightsOf`, that returns the image names of both lights in a fixed order, with the activate light first. It takes the controller as a parameter rather than going through the fixture's `controller()`, because the initial data test builds its own controller, `alone`, and needs the same reading. The result is a `Names`, converted from `QString` to `std::string`, so a failed comparison prints readable text and the expectations can be written as `Names{GREEN, YELLOW}`. The reading stays inside the callbacks, since that is what distinguishes a light changed before the report from one changed after it.

I considered adding a second member for the other light and a second check after each toggle. That doubles the checks and makes each callback assign two values that must be kept straight. Folding the light names into the strings in `reports` would also work, but it would mix two concerns in one list, and the final comparison of the four reports is clear as it stands. Renaming the member to `lightsAtReport` keeps its name honest now that it holds two lights.

The test without listeners has a similar gap. It clears `onIsActiveConfigurationChanged` and clicks the activate switch, but it never tries start at login with a null callback. I clear both callbacks and click each switch once. After the first click the pair must be `YELLOW`, `YELLOW`, and after the second it must be `YELLOW`, `GREEN`. Clearing both callbacks before either click also keeps the presenter from acting on the second one.

In the initial data test, the second `initiateData(false, true, {})` is marked as giving no display update, yet only the activate box and the row count are checked afterwards. Both flags are flipped in that call, so an update that reached only the start at login box, or only the lights, would go unnoticed. I add a check that the start at login box is still unchecked and that the lights are still `GREEN` and `YELLOW`. These follow from the flags `true` and `false` with which the view was loaded.

Before the first toggle, the switch test should also pin the starting pair, `GREEN` and `YELLOW`, because the later expectations rest on it. The existing activate box, row count and report checks remain, and each former light check becomes a stricter one on the pair. I expect all of this to hold with the controller as it is, since each switch probably sets only its own light. The change affects only the tests, so the popover itself behaves as before.

@@ -50,21 +50,29 @@
             };
         controller().onIsActiveConfigurationChanged = [this](bool on) {
             reports.emplace_back(on ? "active on" : "active off");
-            // The light is read inside the callback, so a test can tell whether the controller
-            // changed it before reporting or after.
-            lightAtReport = controller().activateApplicationLightOutlet->imageName();
+            // The lights are read inside the callback, so a test can tell whether the controller
+            // changed them before reporting or after.
+            lightsAtReport = lightsOf(controller());
         };
         controller().onStartAtLoginConfigurationChanged = [this](bool on) {
             reports.emplace_back(on ? "login on" : "login off");
-            lightAtReport = controller().startAtLoginLightOutlet->imageName();
+            lightsAtReport = lightsOf(controller());
         };
     }
 
     // One line per callback, in the order the callbacks arrived.
     Names reports;
-    // Image name of the light belonging to the switch that reported last, as it was at the moment
-    // of the report.
-    QString lightAtReport;
+    // What lightsOf gave at the moment of the latest report of a switch.
+    Names lightsAtReport;
+
+    // Image names of both lights, that of the activate switch first and that of start at login
+    // second. The controller's view must be loaded.
+    static Names lightsOf(ui::PopoverViewController& popover)
+    {
+        return {
+            popover.activateApplicationLightOutlet->imageName().toStdString(),
+            popover.startAtLoginLightOutlet->imageName().toStdString()};
+    }
 };
 
 constexpr auto GREEN = "NSStatusAvailable";
@@ -88,7 +96,10 @@
     EXPECT_EQ(alone.startAtLoginLightOutlet->imageName(), YELLOW);
     EXPECT_EQ(alone.applicationsTableViewOutlet->numberOfRows(), 2);
 
+    // Both flags are flipped, yet both switches and their lights go on showing the first data.
     alone.initiateData(false, true, {}); // no display update
+    EXPECT_FALSE(alone.startAtLoginCheckboxOutlet->isChecked());
+    EXPECT_EQ(lightsOf(alone), (Names{GREEN, YELLOW}));
     EXPECT_TRUE(alone.activateApplicationCheckboxOutlet->isChecked());
     EXPECT_EQ(alone.applicationsTableViewOutlet->model()->rowCount(), 2);
 }
@@ -214,25 +225,31 @@
     showContent(BOTH);
     listen();
     // BOTH starts with activation on and start at login off, so the four toggles report off, on,
-    // on, off; each light is read at report time and must already show the new state.
+    // on, off. Both lights are read at report time: that of the toggled switch must already show
+    // the new state, and that of the other switch must be as it was.
+    EXPECT_EQ(lightsOf(controller()), (Names{GREEN, YELLOW}));
     QTest::mouseClick(controller().activateApplicationCheckboxOutlet.get(), Qt::LeftButton);
-    EXPECT_EQ(lightAtReport, YELLOW);
+    EXPECT_EQ(lightsAtReport, (Names{YELLOW, YELLOW}));
     QTest::keyClick(controller().activateApplicationCheckboxOutlet.get(), Qt::Key_Space);
-    EXPECT_EQ(lightAtReport, GREEN);
+    EXPECT_EQ(lightsAtReport, (Names{GREEN, YELLOW}));
     QTest::mouseClick(controller().startAtLoginCheckboxOutlet.get(), Qt::LeftButton);
-    EXPECT_EQ(lightAtReport, GREEN);
+    EXPECT_EQ(lightsAtReport, (Names{GREEN, GREEN}));
     QTest::mouseClick(controller().startAtLoginCheckboxOutlet.get(), Qt::LeftButton);
-    EXPECT_EQ(lightAtReport, YELLOW);
+    EXPECT_EQ(lightsAtReport, (Names{GREEN, YELLOW}));
     EXPECT_EQ(reports, (Names{"active off", "active on", "login on", "login off"}));
 }
 
 TEST_F(PopoverViewController, WithoutListenersASwitchStillTurnsItsLight)
 {
     showContent(BOTH);
-    // A null callback is skipped, yet the light still changes.
+    // A null callback is skipped, yet the light of the clicked switch still changes, and only that
+    // one.
     controller().onIsActiveConfigurationChanged = nullptr;
+    controller().onStartAtLoginConfigurationChanged = nullptr;
     controller().activateApplicationCheckboxOutlet->click();
-    EXPECT_EQ(controller().activateApplicationLightOutlet->imageName(), YELLOW);
+    EXPECT_EQ(lightsOf(controller()), (Names{YELLOW, YELLOW}));
+    controller().startAtLoginCheckboxOutlet->click();
+    EXPECT_EQ(lightsOf(controller()), (Names{YELLOW, GREEN}));
 }
 
 TEST_F(PopoverViewController, TheHeaderIsOfItsGrey)
